When storing one of a reply's images fails, transcript recording is switched off for the rest of the process, but the reason given is only the failure's own text. For a reply with several images, that reason should also say which image failed, out of how many, and how many of the reply's images were left without an artifact. The reason for a reply with a single image should stay as it is.

`retain_images` goes through the segments of a reply's preview and asks the recorder to store each image that has no artifact yet. When `retain_result_image` returns an error, the function passes `retained.error().message()` to `disable_recording` unchanged and returns. The recorder's contract gives the text for a decoding failure as "worker returned invalid base64 image data: {}", which describes the data but not the image. The recorder prints that reason once and the server adds it to a reply, so it is probably the main clue anyone gets about why the session record stops. With several images in the reply, it does not tell which plot was bad or how much is missing.

The information has to be added here, because `retain_result_image` receives only a call id, the Base64 data and a MIME type, and so cannot know an image's place in the reply. I put the wording in a small helper, `storing_failure`, which takes the preview, the failed segment and the error's message. It counts the image segments only after a failure, so the normal path does no extra work. A running counter in the loop would give the position, but the total and the number without an artifact also depend on segments the loop has not reached yet.

The position counts every image segment from 1, including images that already had an artifact, because a person looking at the reply counts those as well. The helper recognises the failed image by its address, which is safe because nothing changes the segment vector between the failure and the count. The number not stored covers each image without an artifact at that moment, so it includes the failed one and is at least 1. I leave the MIME type out: it comes with the image and the budget allows up to 65536 bytes for it, which is too much for a one-line notice.

Take a reply with three new images where the first is stored and the second has invalid Base64 data. Today the reason is just the decoding message. With the change, the same message is followed by " (image 2 of 3 in the reply, 2 not stored)", since the second and third images have no artifact. If the third image already had one, the ending would be "1 not stored". For a reply whose only image fails, `shown` is 1 and the helper returns the message untouched, because a position would add nothing.

The original message stays at the front, so anything that looks for its beginning still matches; a check that compares the whole reason for a reply with several images would see the longer text. Storing still stops at the first failure, and recording is still switched off by the same call. A test should pin the complete reason for a failure in the middle of three images, the lower count when a later image already has an artifact, and the unchanged text for a single image. The file also needs `<string>` for the helper's parameter and `std::to_string`.

@@ -3,6 +3,7 @@
 #include "worker_client/send/finish_reply.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,30 @@
 
 namespace {
 
+/// The reason recording goes off when `failed`, an image of `preview`, could
+/// not be stored: `reason` itself for a reply's only image. Among several it
+/// is followed by the image's place, counted from 1 over all the images the
+/// reply shows, and by how many of them have no artifact, this one included.
+std::string storing_failure(const output::Preview& preview, const output::ImageSegment& failed, std::string reason) {
+  std::uint64_t shown = 0;
+  std::uint64_t position = 0;
+  std::uint64_t not_stored = 0;
+  for (const output::PreviewSegment& segment : preview.segments) {
+    const auto* image = std::get_if<output::ImageSegment>(&segment);
+    if (image == nullptr) continue;
+    ++shown;
+    if (image == &failed) position = shown;
+    if (!image->image.artifact) ++not_stored;
+  }
+  if (shown < 2) return reason;
+  reason += " (image " + std::to_string(position) + " of " + std::to_string(shown) + " in the reply, " +
+            std::to_string(not_stored) + " not stored)";
+  return reason;
+}
+
 /// Stores each image the reply shows that has no artifact yet. The first
-/// failure switches recording off and stops storing.
+/// failure switches recording off, with a reason that tells which of several
+/// images it was, and stops storing.
 void retain_images(output::Preview& preview, const transcript::Call& call,
                    transcript::TranscriptRecorder& recorder) {
   for (output::PreviewSegment& segment : preview.segments) {
@@ -23,7 +46,7 @@
     Result<std::optional<transcript::RetainedArtifact>> retained =
         recorder.retain_result_image(call.id(), image->image.data, image->image.mime_type);
     if (!retained) {
-      recorder.disable_recording(retained.error().message());
+      recorder.disable_recording(storing_failure(preview, *image, retained.error().message()));
       return;
     }
     if (!*retained) {
